When the machine code and the interpreter's steps are compared, the failure report is written out twice, once for a finite result and once for a result that is not finite. A change to one copy can easily miss the other. State the agreement rule once and the report once, with both cases checked as strictly as now. gtest's own line above the report may read differently.

The comparison has `expected` from the steps and `actual` from the code, and it branches on `std::isfinite(expected)`. The finite branch compares 10 bytes with `std::memcmp`, and the other branch asks for `std::isnan(actual)`. Each branch then streams the same report: the formula text, the values through `describe`, the steps' result and the code's result. The only real difference between the branches is the condition, yet the report is copied along with it. Anyone who adds a detail to the report has to do so twice, and the rule itself is hard to see between the two copies.

I want the rule in one small static predicate, `agree`, and a single `EXPECT_TRUE` that carries the report. If `expected` is not finite, the predicate returns `std::isnan(actual)`; otherwise it returns whether the 10 bytes are equal. I could build the report string before the branch and stream it in both places, but that would format the values on every comparison, including those that pass. With gtest, the operands streamed after an `EXPECT_TRUE` are evaluated only when it fails, so a single expectation keeps passing comparisons cheap. I also leave the two results out of `describe`: its `std::ostringstream` uses the default precision of six digits, which could print two nearly equal long doubles alike. They stay in the expectation's own message, as now.

The predicate must not become looser than the branches it replaces. If `expected` is 0.0 and `actual` is -0.0, the byte comparison fails today because the sign bit differs, and it still fails in `agree`; a plain `==` would let this pass. If `expected` is infinity and `actual` is also infinity, the check fails today because infinity is not a NaN, and `agree` returns false for the same reason. If `expected` is infinity and `actual` is a NaN, both forms pass. If `expected` is 1.5 and `actual` is a NaN, the bytes differ and both forms fail.

The count of 10 deserves a short comment now that it stands in a function of its own. An x87 extended value occupies 10 bytes, while a `long double` on x86-64 takes 16, and the remaining bytes are padding with no defined content. Comparing `sizeof(long double)` bytes could therefore report a difference between equal values, so the number stays as it is.

The streamed report keeps its wording and order. What does change is the line gtest prints above it, which will name `agree(expected, actual)` instead of the `std::memcmp` or `std::isnan` expression. Little is lost, because the value of `memcmp` says nothing useful and the steps' result in the report already shows which half of the rule applied. `++compared` still runs after the expectation whether it passes or fails, so the count of comparisons does not move. No new test is needed, since the expectation is itself the check and every comparison made here goes through it.

@@ -147,14 +147,8 @@
         if (!steps) return;
         const long double expected = steps->run(values.data(), literals->data());
         const long double actual = code->run(values.data());
-        if (std::isfinite(expected)) {
-            EXPECT_EQ(std::memcmp(&expected, &actual, 10), 0)
-                << text << " at " << describe(values) << ": steps " << expected << ", code "
-                << actual;
-        } else {
-            EXPECT_TRUE(std::isnan(actual)) << text << " at " << describe(values) << ": steps "
-                                            << expected << ", code " << actual;
-        }
+        EXPECT_TRUE(agree(expected, actual)) << text << " at " << describe(values) << ": steps "
+                                             << expected << ", code " << actual;
         ++compared;
     }
 
@@ -162,6 +156,13 @@
         std::ostringstream out;
         for (const long double v : values) out << v << ' ';
         return out.str();
+    }
+
+    // Whether the code's result is the right one beside the steps': the same bits where the
+    // steps' result is finite, a NaN where it is not.
+    static bool agree(long double expected, long double actual) {
+        if (!std::isfinite(expected)) return std::isnan(actual);
+        return std::memcmp(&expected, &actual, 10) == 0;  // the x87 value without its padding
     }
 
     int compared = 0;
